The ChartModel fixture in the chart drawing tests names categories correctly only up to nine stages: the tenth gets a punctuation mark instead of its number. Make the category names right for longer charts too, and cover a ten-stage line chart.

ChartModel builds each category name from "Amp-P" and one character, computed as '0' + k. That is a digit only while k is at most 9. For k = 10 the sum is 58 in ASCII, the colon, so the tenth category is called "Amp-P:" instead of "Amp-P10". The comment above the struct admits the limit, but nothing enforces it: a test that asks for ten stages compiles, draws and silently carries a wrong label.

I could assert in the constructor that stages is at most nine, but that would only turn the limit into a failure and still rule out longer charts. std::to_string(k) removes the cause. For k = 3 both forms give "Amp-P3", so the shorter charts keep their names; for k = 10 the result becomes "Amp-P10". The series names use the same arithmetic with '1' + j. The loop stops at j = 5, so they are correct today, "S1" to "S6", and std::to_string(j + 1) yields the same strings. I change them as well so that the fixture has one way of numbering and the pattern is not copied into a place where it breaks. The sentence in the comment about nine stages then becomes false and has to go.

A ten-stage line chart is the smallest case that exposes the fault, so I pin it down with its own test. It checks that the model holds ten row labels, the first "Amp-P1" and the last "Amp-P10"; the last check would fail under the present arithmetic. I read the labels from the model through rowLabels() because the fault is in the names the fixture supplies, and this keeps the test independent of how the view presents its axis labels.

The same test also looks at what is drawn: six series, each a QLineSeries with ten points. By the fixture's formula -100 + 10j + k, the first series runs from -100 at index 0 to -91 at index 9. Those are whole numbers that a double holds exactly, so plain equality is enough.

@@ -19,8 +19,8 @@
 namespace {
 
 // The series value is -100 + 10j + k for series j at stage k. For example, S1 (j=0) at the third
-// stage (k=2) is -98, and S6 (j=5) at the first stage is -50. The character arithmetic names
-// categories and series correctly only up to nine stages.
+// stage (k=2) is -98, and S6 (j=5) at the first stage is -50. The categories are numbered from 1:
+// Amp-P1, Amp-P2 and so on.
 struct ChartModel {
     form::Form owner{"owner"};
     form::Chart chart{&owner, "chart"};
@@ -29,10 +29,10 @@
         chart.setWidth(15000);
         std::vector<std::string> categories;
         for (int k = 1; k <= stages; ++k)
-            categories.push_back("Amp-P" + std::string(1, static_cast<char>('0' + k)));
+            categories.push_back("Amp-P" + std::to_string(k));
         std::vector<form::ChartSeriesData> series;
         for (int j = 0; j < 6; ++j) {
-            form::ChartSeriesData s{"S" + std::string(1, static_cast<char>('1' + j)), {}};
+            form::ChartSeriesData s{"S" + std::to_string(j + 1), {}};
             for (int k = 0; k < stages; ++k) s.values.push_back(-100.0 + 10 * j + k);
             series.push_back(s);
         }
@@ -69,6 +69,23 @@
     EXPECT_EQ(first->markerSize(), 6);
     EXPECT_FALSE(first->lightMarker().isNull());
     EXPECT_TRUE(m.view.chart()->legend()->isVisible());
+}
+
+// The tenth stage is the first whose number has two digits.
+TEST(ChartDrawing, ALineChartOfTenStagesHasAPointPerStage) {
+    ChartModel m(10, form::ChartType2dLine);
+    ASSERT_EQ(m.chart.rowLabels().size(), 10u);
+    EXPECT_EQ(m.chart.rowLabels().front(), "Amp-P1");
+    EXPECT_EQ(m.chart.rowLabels().back(), "Amp-P10");
+    const QList<QAbstractSeries*> series = m.view.chart()->series();
+    ASSERT_EQ(series.size(), 6);
+    for (QAbstractSeries* s : series) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), 10);
+    }
+    EXPECT_EQ(qobject_cast<QLineSeries*>(series[0])->at(0).y(), -100);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(series[0])->at(9).y(), -91);
 }
 
 TEST(ChartDrawing, ABarChartHasOneBarSetPerSeries) {
